When a settings or project file gives a view a display mode, geometry, target size, grid type or camera index outside its table, the view keeps its earlier value and says nothing. Someone wondering why a view did not open as saved has no clue. Verbose logging should name the refused setting and number, the range allowed and the value kept. Which values are accepted must not change.

KeepInTables checks five table indexes: displayMode, geometry, fboSize, gridType and pathIndex. When one is outside its table, the function writes the matching entry of `before` back into the item, and that assignment is the only effect. The refused number is overwritten at that moment, so nothing later can tell that the file asked for something else. Silently keeping the old value is safe for drawing, but it makes a hand-edited file, or one written by another version of the program, hard to diagnose.

The message has to be produced where the number is refused, because only there are both the read value and the kept one known. Adding a log call to each of the five conditions would repeat the same statement five times, with signed and unsigned variants. I prefer one small template, HoldInTable, that does the check, the restore and the message. It reads `item.value` into a `long long`, so one comparison against 0 and the last index serves both the int32_t and the uint32_t items. An unsigned value above the int32_t range stays a large positive number there and is refused, as it is today. The counts become last indexes by subtracting 1, while lastMode already is one and goes in unchanged.

For the channel I choose wxLogVerbose. wxLogWarning would probably open a dialog while a project loads, which is too loud for a value the program already handles, and wxLogDebug is compiled out of release builds, where users' files are actually read. wxLogVerbose stays silent until verbose logging is turned on, so a normal run looks as it did. It needs `wx/log.h`, which I include directly instead of hoping another header brings it in. The message uses GetKey(), because the key already contains the view number and, where the item has one, the "=" separator. Key and number together therefore read like the line in the file.

Take `Panel0DisplayMode=24` read by view 0 while its mode is 0. Mode 24 is offered in view 4 only, so lastMode is 23. At present the mode goes back to 0 without a word. With the new lines it also goes back to 0, and the verbose log says "Setting not taken: Panel0DisplayMode=24 (the table holds 0 to 23); the value stays 0." The same number in view 4 is accepted and logs nothing. `Panel1GridType7` has no separator in its key and is named in just that form, with the range 0 to 2.

A test should install its own log target, switch verbose on and feed one line per setting: the last valid index gives no message, and the next one gives exactly one message and the earlier value. A negative mode, geometry and camera index belong there too. With verbose off, the same lines should restore the same values and log nothing. Since the refused value is replaced before the next line is read, one bad line should not be reported again by the lines after it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <wx/log.h>
 
 #include "core/CameraRecord.h"
 #include "core/TextCodec.h"
@@ -48,6 +50,22 @@
 }
 
 enum Watched { kMode, kGeometry, kTargetSize, kGridType, kPathIndex, kWatchedCount };
+
+// Takes back a table index a file brought when the table does not hold it: the
+// item keeps the value it had before the line. The verbose log then names the
+// key (its separator included, when it has one) with the number refused, the
+// indexes the table holds and the value kept. Not a warning: the view works on
+// with the value it had, and a warning may open a dialog.
+template <typename Item>
+void HoldInTable(Item& item, int lastIndex, int32_t before)
+{
+    // Wide enough for the signed and the unsigned items alike.
+    const long long read = item.value;
+    if (read >= 0 && read <= lastIndex) return;
+    item.value = static_cast<decltype(item.value)>(before);
+    wxLogVerbose(wxT("Setting not taken: %s%lld (the table holds 0 to %d); the value stays %lld."), item.GetKey(),
+                 read, lastIndex, static_cast<long long>(item.value));
+}
 
 } // namespace
 
@@ -100,9 +118,9 @@
 void MainGLCanvas_cls::KeepInTables(const int32_t* before)
 {
     const int lastMode = panelIndex == kExtraViewIndex ? kModeCopyOfView0 : kLastCameraMode;
-    if (displayMode.value < 0 || displayMode.value > lastMode) displayMode.value = before[kMode];
-    if (geometry.value < 0 || geometry.value >= kGeometryCount) geometry.value = before[kGeometry];
-    if (fboSize.value >= static_cast<uint32_t>(kTargetSizeCount)) fboSize.value = static_cast<uint32_t>(before[kTargetSize]);
-    if (gridType.value >= static_cast<uint32_t>(kGridTypeCount)) gridType.value = static_cast<uint32_t>(before[kGridType]);
-    if (pathIndex.value < 0 || pathIndex.value >= kCameraCount) pathIndex.value = before[kPathIndex];
+    HoldInTable(displayMode, lastMode, before[kMode]);
+    HoldInTable(geometry, kGeometryCount - 1, before[kGeometry]);
+    HoldInTable(fboSize, kTargetSizeCount - 1, before[kTargetSize]);
+    HoldInTable(gridType, kGridTypeCount - 1, before[kGridType]);
+    HoldInTable(pathIndex, kCameraCount - 1, before[kPathIndex]);
 }
